The test of the status override setting does not back up what it claims. Unrecognised text and an empty setting are said to leave the live monitor watching the real network, yet no live monitor is made for those cases. The setting is also cleared by plain calls in the test bodies, so a test that stops early leaks a forced status into later tests. Check the live monitor in the unrecognised cases too, and make sure the setting is undone however a test ends. Failures should still say which setting was in force.

The setting named by `kStatusOverrideSetting` has two outcomes in `NetworkMonitor::live()`: a valid value yields a fixed status, and anything else yields the process-wide monitor of the machine's network. The loop in the override test covers the first outcome well. For the second it compares `statusOverride()` with an empty optional and then stops, because both the call to `live()` and the checks on its result sit inside `if (c.fixed)`.

This gap matters because `statusOverride()` and `live()` are separate functions. Suppose `live()` reacted to the mere presence of the variable and reported disconnected for any text it could not parse. `statusOverride()` would still return nullopt, and the loop would pass. A mistyped demo setting would then put the app offline, and the test meant to guard against this would not notice.

The second weakness is the cleanup. In the loop, `setEnvironmentOverride` runs at the top of each pass, and `removeAllEnvironmentOverrides` runs once after the last pass. GoogleTest by default catches an exception that escapes a test body and goes on with the next test. If `live()` or a publisher call throws in the middle of the loop, the override stays in place, and whatever runs later in the same process sees a fixed status instead of the real setting.

The first test has the same pattern over a shorter stretch. It hides the variable, makes the monitor, and then drops the overrides. Only `live()` runs in between, so the window is small, but the cleanup still depends on control reaching that statement. There is also a smaller point: `removeAllEnvironmentOverrides` clears every name, although both tests set just one.

I therefore tie the setting to a scope object, `StatusOverrideScope`. Its constructor sets the override and its destructor removes the override for that one name. This is the same shape as `MainQueueTestScope`, which these tests already open for the queue, so it needs no new idea from a reader. Copying is deleted, because a copy would remove the setting while the original still counts on it.

A fixture with a `TearDown` would also survive an early exit, but it fits the loop less well. The loop needs a new value on each pass, and a fixture would clean up only after the last one. It would also mean moving the other tests of the `NetworkMonitorTest` suite to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object gives a clear start and end for each value and leaves the other tests alone.

The constructor takes `std::optional<std::string>`, as `setEnvironmentOverride` does. Passing nullopt keeps its present meaning: the real variable is hidden, which differs from having no override. The first test depends on this, because a developer may really have the variable exported in the shell. The scope now lasts until the end of that test, so the real variable stays hidden while the status is read as well.

For the unrecognised cases, the right expectation is what the first test already demands of a live monitor: `getStatus()` equals the reading from `statusFromProc()`, and the first published value equals it too. I move those checks into `expectMachineState` and call it from both tests. Copying them into the loop would leave two versions of the same expectation that could drift apart.

Subscribing and collecting the values is repeated as well, so it becomes `valuesOnSubscribing`. The two callers treat the result differently on purpose. A fixed monitor must deliver exactly one value, so the loop compares the whole vector. The machine's monitor is compared by its first value, as it is today, because real path updates may follow. The `ASSERT_FALSE` on an empty result now returns from the helper instead of the test, which is harmless because no check that comes after the helper in either test body depends on its result.

Take the setting "offline". Under the present lines, `statusOverride()` gives nullopt, the comparison passes, and the pass ends without a monitor. Under the new lines the same comparison runs, then `live()` is called. On a machine whose default route uses a wired interface with a carrier, `statusFromProc()` gives connected over `other`, and both the status and the first published value have to match that. On a machine without a default route, both have to be disconnected.

Now take "cellular" and suppose that `live()` throws while it is set. At present the override outlives the test, and a later call to `statusOverride()` in the same process reports cellular. With the scope, unwinding runs the destructor, the override is gone, and the later call reads the real environment. When nothing throws, the fixed cases check the same things as before: the override, the status, and the single published value.

The cleanup deserves a check of its own, because a scope that failed to restore the setting would do its damage in other tests. I take the reading without an override as the baseline, since the variable may really be set on the machine and expecting nullopt would then be wrong. The test uses two settings, "cellular" and "disconnected", so whatever the baseline is, at least one of them differs from it and a leftover override cannot hide behind an equal value. I do not throw in this test; leaving a block runs the same destructor.

The failure text needs some care. The current checks append `c.setting`, but a failure inside a shared helper would not know which case it belongs to. A `SCOPED_TRACE` at the top of each pass adds the setting to every failure beneath it, including those in `expectMachineState`. I put quotes around the value so that the empty setting is recognisable in the output.

One limit remains. The live monitor is process-wide, and later paths reach it through the main queue, so a route that changes while the tests run can still make the two readings disagree. The first test already carries that risk, and the loop now shares it for its unrecognised settings. I accept this, because a looser comparison would hide the very mistake the new checks look for. The opening comment also needs mending: it says that each test opens a main-queue scope, which is not so for the raw-value test, and it should describe how the setting is now undone. Finally, I include `<optional>` and `<utility>` directly, since the code names `std::optional` and `std::move` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks NetworkMonitor::live against the machine's real state and inside an empty network
  * namespace. It also covers the status override setting and the NetworkInterface raw values. Each
- * test opens a main-queue scope, and environment overrides are removed before the test ends so
- * later tests read the real environment.
+ * test that uses the monitor opens a main-queue scope. The override setting is set through a scope
+ * as well, which removes it however the test ends, so later tests read the real environment.
  */
 #include "app/network/network_monitor.h"
 
@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/network/live_network_monitor.h"
@@ -61,19 +63,44 @@
   return NetworkStatus::connected(NetworkInterface::other);
 }
 
-TEST(NetworkMonitorTest, LiveReportsTheMachinesRealState) {
-  MainQueueTestScope mainQueue;
-  // Clears any override before live() reads it, so the monitor watches the real network.
-  ProcessInfo::setEnvironmentOverride(NetworkMonitor::kStatusOverrideSetting, std::nullopt);
-  NetworkMonitor monitor = NetworkMonitor::live();
-  ProcessInfo::removeAllEnvironmentOverrides();
-  NetworkStatus expected = statusFromProc();
-  EXPECT_EQ(monitor.getStatus(), expected) << "expected " << expected.description();
+// Holds the status override setting at one value (nullopt hides the real variable) and removes the
+// override at the end of the scope, also when an assertion or an exception ends the test early.
+class StatusOverrideScope {
+ public:
+  explicit StatusOverrideScope(std::optional<std::string> setting) {
+    ProcessInfo::setEnvironmentOverride(NetworkMonitor::kStatusOverrideSetting, std::move(setting));
+  }
+  ~StatusOverrideScope() {
+    ProcessInfo::removeEnvironmentOverride(NetworkMonitor::kStatusOverrideSetting);
+  }
+  StatusOverrideScope(const StatusOverrideScope&) = delete;
+  StatusOverrideScope& operator=(const StatusOverrideScope&) = delete;
+};
+
+// The values a new subscriber of the monitor's publisher gets at once.
+std::vector<NetworkStatus> valuesOnSubscribing(const NetworkMonitor& monitor) {
   std::vector<NetworkStatus> received;
   auto subscription =
       monitor.getStatusPublisher().sink([&](const NetworkStatus& s) { received.push_back(s); });
+  return received;
+}
+
+// Checks that the monitor reports the machine's real state, both as its status and as the first
+// value of its publisher.
+void expectMachineState(const NetworkMonitor& monitor) {
+  NetworkStatus expected = statusFromProc();
+  EXPECT_EQ(monitor.getStatus(), expected) << "expected " << expected.description();
+  std::vector<NetworkStatus> received = valuesOnSubscribing(monitor);
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.front(), expected);
+}
+
+TEST(NetworkMonitorTest, LiveReportsTheMachinesRealState) {
+  MainQueueTestScope mainQueue;
+  // Hides a variable that is really set, so the monitor watches the real network.
+  StatusOverrideScope hidden(std::nullopt);
+  EXPECT_EQ(NetworkMonitor::statusOverride(), std::nullopt);
+  expectMachineState(NetworkMonitor::live());
 }
 
 TEST(NetworkMonitorTest, DisconnectedInsideAnEmptyNetworkNamespace) {
@@ -94,6 +121,22 @@
   EXPECT_EQ(status, NetworkStatus::disconnected());
 }
 
+TEST(NetworkMonitorTest, TheOverrideSettingEndsWithItsScope) {
+  MainQueueTestScope mainQueue;
+  // The variable may really be set on this machine, so the reading without an override is the
+  // baseline, not nullopt.
+  ProcessInfo::removeEnvironmentOverride(NetworkMonitor::kStatusOverrideSetting);
+  const std::optional<NetworkStatus> baseline = NetworkMonitor::statusOverride();
+  // Two settings, so that at least one of them differs from the baseline.
+  for (const char* setting : {"cellular", "disconnected"}) {
+    {
+      StatusOverrideScope scope(setting);
+      EXPECT_TRUE(NetworkMonitor::statusOverride().has_value()) << setting;
+    }
+    EXPECT_EQ(NetworkMonitor::statusOverride(), baseline) << setting;
+  }
+}
+
 TEST(NetworkMonitorTest, TheOverrideSettingFixesTheLiveStatus) {
   MainQueueTestScope mainQueue;
   struct Case {
@@ -111,18 +154,19 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    ProcessInfo::setEnvironmentOverride(NetworkMonitor::kStatusOverrideSetting, c.setting);
-    EXPECT_EQ(NetworkMonitor::statusOverride(), c.fixed) << c.setting;
+    // Names the setting in every failure below, also in those from the helpers.
+    SCOPED_TRACE("setting \"" + c.setting + "\"");
+    StatusOverrideScope scope(c.setting);
+    EXPECT_EQ(NetworkMonitor::statusOverride(), c.fixed);
+    NetworkMonitor monitor = NetworkMonitor::live();
     if (c.fixed) {
-      NetworkMonitor monitor = NetworkMonitor::live();
-      EXPECT_EQ(monitor.getStatus(), *c.fixed) << c.setting;
-      std::vector<NetworkStatus> received;
-      auto subscription =
-          monitor.getStatusPublisher().sink([&](const NetworkStatus& s) { received.push_back(s); });
-      EXPECT_EQ(received, std::vector{*c.fixed}) << c.setting;
+      EXPECT_EQ(monitor.getStatus(), *c.fixed);
+      // A fixed status is delivered once and nothing follows it.
+      EXPECT_EQ(valuesOnSubscribing(monitor), std::vector{*c.fixed});
+    } else {
+      expectMachineState(monitor);
     }
   }
-  ProcessInfo::removeAllEnvironmentOverrides();
 }
 
 TEST(NetworkMonitorTest, InterfaceRawValues) {
